The quiz source tests spell out the numbered answer lines of the sample category by hand, once where the sample text is built and again in the faulty cases. If the two spellings drift apart, a case no longer matches the text it means to spoil. The layout of an answer and of a question should be stated once and shared, with the tested texts and expected faults unchanged.

Level builds each question from a "? " line and three answer lines, choosing "* " or "- " in a conditional and then appending the escaped UTF-8 word, the number and a newline. The faulty cases repeat that same text as literals, for instance "- r\xc3\xa9ponse 3\n", and one of them writes a whole question with its three answers on a single long line. A change to the wording or the layout in Level therefore has to be repeated in every one of those literals. The escapes also make it hard to see what a case does, which is often just to swap a star for a dash.

I want two small helpers placed before Level. AnswerLine takes the mark and the number and returns one complete line, including its newline. QuestionLines takes the question text and the position of the right answer, and returns the question line followed by its three answer lines. Level then only decides the question text and the right position, and it adds the blank line itself. I leave that blank line out of QuestionLines because the case that drops "moyen 1" takes out four lines and leaves the blank one in place. Including it would change the text that this case feeds to the parser.

Named constants for the three answers would also remove the repetition in the cases, but Level would still need its own assembly, so the layout would still live in two places. I pass the mark as a character rather than a bool, because AnswerLine('*', 2) reads like the source line it produces. The cases about over-long questions, the empty question and the code page concern question text only, so their short literals stay as they are.

For n = 1 in the easy level, the right position is 1 % 3 + 1 = 2. The present loop gives "- " with answer 1, "* " with answer 2 and "- " with answer 3, and QuestionLines("facile 1 ?", 2) gives the same bytes. For the missing right answer, the present case turns "* r\xc3\xa9ponse 2\n" into "- r\xc3\xa9ponse 2\n". AnswerLine('*', 2) and AnswerLine('-', 2) produce exactly those two strings.

The case with the 101-character answer needs some care. Today its search text stops before the newline, whereas AnswerLine('-', 1) includes it, so the replacement has to end in "\n" as well. Otherwise the long answer would run into the next line, and the case would test a different fault. With that newline the resulting text is the same as before, since the answers Level writes are numbered 1 to 3 and the digit 1 is always followed directly by a newline. No new test is needed: the existing cases already pin each fault fragment, and they still receive the same input.

@@ -13,6 +13,18 @@
 
 namespace datatool {
 namespace {
+
+// The source line of answer `number`; `mark` is '*' for the right answer and '-' for a wrong one.
+std::string AnswerLine(char mark, int number) {
+  return std::string(1, mark) + " r\xc3\xa9ponse " + std::to_string(number) + "\n";
+}
+
+// A question line and its three answer lines, the `right`-th starred; no blank line follows.
+std::string QuestionLines(const std::string& question, int right) {
+  std::string lines = "? " + question + "\n";
+  for (int a = 1; a <= 3; ++a) lines += AnswerLine(a == right ? '*' : '-', a);
+  return lines;
+}
 
 // A level of 23 questions "LEVEL n" whose right answer is the (n % 3 + 1)-th.
 std::string Level(const std::string& name) {
@@ -20,11 +32,8 @@
   // 1 is starred. For n = 1 that is the second answer, and for n = 3 it is the first. A blank line
   // closes each question.
   std::string text = "= " + name + "\n";
-  for (int n = 1; n <= 23; ++n) {
-    text += "? " + name + " " + std::to_string(n) + " ?\n";
-    for (int a = 1; a <= 3; ++a) text += std::string(a == n % 3 + 1 ? "* " : "- ") + "r\xc3\xa9ponse " + std::to_string(a) + "\n";
-    text += "\n";
-  }
+  for (int n = 1; n <= 23; ++n)
+    text += QuestionLines(name + " " + std::to_string(n) + " ?", n % 3 + 1) + "\n";
   return text;
 }
 
@@ -66,14 +75,14 @@
   // with a fragment of the expected French message. Removing "moyen 1" leaves 22 medium questions,
   // and cutting before "= difficile" drops the last level.
   const Case cases[] = {
-      {With(good, "- r\xc3\xa9ponse 3\n", ""), "trois réponses"},            // a missing answer
-      {With(good, "- r\xc3\xa9ponse 1\n", "* r\xc3\xa9ponse 1\n"), "deuxième bonne"},
-      {With(good, "* r\xc3\xa9ponse 2\n", "- r\xc3\xa9ponse 2\n"), "aucune réponse"},
-      {With(good, "- r\xc3\xa9ponse 3\n", "- r\xc3\xa9ponse 3\n- r\xc3\xa9ponse 4\n"), "plus de trois"},
+      {With(good, AnswerLine('-', 3), ""), "trois réponses"},                  // a missing answer
+      {With(good, AnswerLine('-', 1), AnswerLine('*', 1)), "deuxième bonne"},
+      {With(good, AnswerLine('*', 2), AnswerLine('-', 2)), "aucune réponse"},
+      {With(good, AnswerLine('-', 3), AnswerLine('-', 3) + AnswerLine('-', 4)), "plus de trois"},
       {With(good, "? facile 23 ?\n", "? \n"), "vide"},                         // an empty slot
-      {With(good, "? moyen 1 ?\n- r\xc3\xa9ponse 1\n* r\xc3\xa9ponse 2\n- r\xc3\xa9ponse 3\n", ""), "22 questions"},
+      {With(good, QuestionLines("moyen 1 ?", 2), ""), "22 questions"},
       {With(good, "? facile 1 ?", "? " + std::string(201, 'x')), "dépasse 200"},
-      {With(good, "- r\xc3\xa9ponse 1", "- " + std::string(101, 'x')), "dépasse 100"},
+      {With(good, AnswerLine('-', 1), "- " + std::string(101, 'x') + "\n"), "dépasse 100"},
       {With(good, "facile 5 ?", "\xe2\x82\xac \xe2\x9c\x93 ?"), "code 1252"},  // € is in cp1252, ✓ is not
       {With(good, "= moyen", "= difficile"), "inattendu"},
       {good.substr(0, good.find("= difficile")), "difficile"},
